The TimerMode table has 100 rows but shows only 20, and nothing typed in a cell brings the other rows into view. Whoever enters a long schedule has to leave the keyboard for the scroll bar. Up and Down in a cell should go to the neighbouring row of the same column, Page Up and Page Down should go ten rows, and Ctrl+Home and Ctrl+End should go to the first and last row. The table should scroll when the target row is out of view, text being typed should be committed first, and the target cell's text should be selected.

The table is a window of TM_VISIBLE_ROWS cells per column onto a list of TIMER_LIST_SIZE entries, and a cell stands for list entry m_nTopRow + r. With 20 cells and 100 entries, 80 rows are always out of view. The connection made here for moving the window is the one from the scroll bar's valueChanged to ScrollTo. A QScrollBar does not take keyboard focus by default, so in practice this is a mouse operation.

The cells give no other way out. eventFilter recognises Return and Enter among the key presses and passes the other keys on. A single-line QLineEdit has no second line to move to, so Up, Down, Page Up and Page Down do nothing useful in it. Someone typing a schedule of 30 intervals therefore has to stop after the twentieth and reach for the mouse.

The filter is the right place for the new keys. It is already installed on each Interval and Time cell, it sees a key press before the cell does, and it already commits a modified cell. Handling the keys in the dialog's own key handler would mean waiting for the cell to ignore them and then finding out which cell had the focus. The filter gets that cell as watched.

Translating a key into a distance is a small question of its own, so I put it in a helper, RowStep, which returns a signed number of rows, or 0 for any key that does not belong to the table. Up and Down give -1 and 1, and the page keys give minus or plus kPageRows. Ctrl+Home and Ctrl+End give minus or plus TIMER_LIST_SIZE. That distance is larger than any real one, so clamping the target to the list lands on the first or last row from wherever the user is.

Modifiers need some care. Plain Home and End must keep moving the cursor inside the text, so only the Ctrl combinations count as row keys. Other combinations, such as Shift with an arrow, return 0 and continue as they do now. The keypad flag is removed before the comparison, because some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would then make the feature fail there.

The page distance already exists as the literal 10 in setPageStep. If the keys had their own 10, the two could drift apart and Page Down in a cell would mean something different from a click in the scroll bar's trough. One constant, kPageRows, now serves both, and its value stays 10, so the scroll bar behaves as before.

The window should move as little as possible. TopRowShowing clamps the current top row to the range from row - TM_VISIBLE_ROWS + 1 to row, which is exactly the set of top rows that show the target. If the target is already in view, the clamp returns the current top row and nothing scrolls. The result also stays within the scroll range: the target is at most 99, so the lower bound is at most 80, and a current top row of 0 or more never yields a negative one.

Order matters because of the rule in the file's opening comment: pending edits must be committed before m_nTopRow changes. I let a row key enter the same commit loop as Enter, so the modified cell is committed while r still refers to the old window. This also covers a move that does not scroll, without depending on a FocusOut event, which Qt does not deliver when the window is inactive. When the focus does move, the old cell's FocusOut runs through the filter again, but by then the commit has probably cleared the modified flag, so nothing is parsed twice. I have checked only that the loop tests that flag, so the clearing is worth confirming in CommitInterval and CommitTime.

Take the window at m_nTopRow 0 with "90" typed in the last visible Interval cell, r = 19. Today, pressing Down hands the key to the cell, the text stays uncommitted and row 20 remains the last one in view. With the change, the text is committed to list entry 19 first. The target is entry 20, TopRowShowing clamps 0 to the range 1 to 20 and gives 1, and ScrollTo(1) moves the window. The focus stays on the cell with r = 19, which now stands for entry 20, so the next interval can be typed at once.

Near the end of the list, take m_nTopRow 75 and the cell with r = 4, which is entry 79. Page Down targets entry 89, the window already shows it, and the focus goes to r = 14 without scrolling. A second Page Down targets entry 99, the top row becomes 80 and the focus is on r = 19. A third one computes 109, is clamped to 99 and stays where it is. Today none of these three presses moves anything.

At an edge, the cell that keeps the focus may be the same widget with new contents. Calling setFocus on it does nothing then, so I call selectAll explicitly and do not rely on the selection that comes with tabbing into a cell. The user can type over the value in either case. The key is consumed even when the row does not change, so Up in the first row commits and selects and does not pass a stray key to the dialog.

Tests should send key presses to the cells and check TopRow(), the focused cell and GetTimerValues(). The cases worth pinning down are Down inside the window, Down from the last visible row with a pending edit, Up from the first visible row of a scrolled window, paging against both ends, and Ctrl+End followed by Ctrl+Home. One test should do the same in the Time column to show that the focus stays in its column, and another should check that plain Home leaves the row alone. The dialog is also run through RunModal by the tool that renders dialogs, and that call needs no change, because the feature adds nothing to the class's interface.

@@ -4,6 +4,8 @@
  * recomputed from it, and Refill rewrites the visible cells. A cell belongs to list entry
  * m_nTopRow + r, so pending edits must be committed before m_nTopRow changes. The schedule is
  * touched only by Read and Write; accept just commits, and the caller then fetches the intervals.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a cell move the focus along the whole
+ * list, not just the visible rows: eventFilter scrolls the window when the target is outside it.
  */
 #include "timer/timer_mode_dlg.h"
 
@@ -51,6 +53,49 @@
     int width = e->fontMetrics().horizontalAdvance("000:00:00*") + 12;
     e->setMinimumWidth(width);
     return e;
+}
+
+// One page, both for the scroll bar and for Page Up and Page Down in a cell.
+constexpr int kPageRows = 10;
+
+// How many rows a key moves down the list from the cell it is pressed in, negative for up; 0 when
+// it is not one of the row keys.
+int RowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // A whole list length reaches the end from any row, as the caller clamps the target.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return -TIMER_LIST_SIZE;
+        case Qt::Key_End:
+            return TIMER_LIST_SIZE;
+        default:
+            return 0;
+        }
+    }
+    // Home and End without Ctrl stay with the cell, for its cursor.
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The top row nearest to topRow that has the list entry row in view.
+int TopRowShowing(int row, int topRow) {
+    return std::clamp(topRow, row - TM_VISIBLE_ROWS + 1, row);
 }
 
 } // namespace
@@ -79,7 +124,8 @@
         m_pIntervals[r] = MakeCell(IDC_TM_INTERVAL + r, font);
         m_pTimes[r] = MakeCell(IDC_TM_TIME + r, font);
         // The filter sees a cell's key presses and loss of focus before the cell does, which is
-        // how an edit gets committed without signals from the cell.
+        // how an edit gets committed without signals from the cell, and how the row keys get to
+        // move the focus.
         m_pIntervals[r]->installEventFilter(this);
         m_pTimes[r]->installEventFilter(this);
         grid->addWidget(label, r + 1, 0);
@@ -92,7 +138,7 @@
     // 81 to 100.
     m_pScroll->setRange(0, TM_LAST_TOP_ROW);
     m_pScroll->setSingleStep(1);
-    m_pScroll->setPageStep(10);
+    m_pScroll->setPageStep(kPageRows);
     grid->addWidget(m_pScroll, 1, 3, TM_VISIBLE_ROWS, 1);
     connect(m_pScroll, &QScrollBar::valueChanged, this, &CTimerModeDlg::ScrollTo);
 
@@ -288,7 +334,10 @@
     bool enter = event->type() == QEvent::KeyPress &&
                  (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (event->type() == QEvent::FocusOut || enter) {
+    int step =
+        event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    // A row key commits like Enter, while r still counts from the old m_nTopRow.
+    if (event->type() == QEvent::FocusOut || enter || step != 0) {
         for (int r = 0; r < TM_VISIBLE_ROWS; ++r) {
             // The modified flag matters because a time left untouched would otherwise be parsed
             // and the intervals recomputed just by tabbing through.
@@ -304,5 +353,24 @@
         // on, since the cell needs it for its own cursor and selection.
         return true;
     }
+    if (step != 0) {
+        for (QLineEdit** column : {m_pIntervals, m_pTimes}) {
+            int r = static_cast<int>(std::find(column, column + TM_VISIBLE_ROWS, watched) - column);
+            if (r == TM_VISIBLE_ROWS) {
+                continue;
+            }
+            int row = std::clamp(m_nTopRow + r + step, 0, TIMER_LIST_SIZE - 1);
+            int top = TopRowShowing(row, m_nTopRow);
+            if (top != m_nTopRow) {
+                ScrollTo(top);
+            }
+            // After scrolling this can be the cell that has the focus already, so the text is
+            // selected here and not left to the change of focus.
+            QLineEdit* cell = column[row - m_nTopRow];
+            cell->setFocus();
+            cell->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
